PeImage judges sections by their raw size and raw offset alone, which differs from what the Windows loader maps. An intact image is refused when a section of uninitialised data states a raw size larger than the file with raw offset zero, or a stray offset past the file's end with raw size zero. An RVA can also resolve to the wrong bytes when a section's raw data outgrow its pages in memory and reach into the next section's addresses. Such images should open, and RVA reads should find only file bytes the loader maps there, failing elsewhere. Truncated raw data must still be refused.

ReadSections takes three fields from each section header: the virtual address at offset 12, the raw size at 16 and the raw offset at 20. It never looks at the virtual size at offset 8. Both the check against the file's length and the later lookup in SectionOf therefore rest on the raw fields alone. The loader uses the virtual size as well, and it gives a zero raw offset a special meaning, so the two views of an image can differ.

The first difference is uninitialised data. Such a section has nothing in the file, and its header can say so in two ways. The raw size can be zero, in which case the raw offset means nothing. Or the raw offset can be zero, in which case the raw size only describes room in memory. The present check adds the two numbers and compares the sum with file_->Size() in both cases, so it can refuse an image over bytes that the section never claims to have.

Take a file of 0x1A00 bytes with a section whose raw size is 0x4000 and whose raw offset is 0. The sum 0x4000 exceeds 0x1A00, so ReadSections returns false and the image is lost. A raw size of 0 with a raw offset of 0x1C00 fails in the same way. If the raw size were 0x1000 with raw offset 0, the check would pass, but an RVA in that section would then yield the start of the file, where the headers are, instead of the section's contents.

The second difference is raw data longer than the section's place in memory. The loader maps a section in whole pages up to its virtual size, and raw bytes after the last of those pages are not mapped. SectionOf returns the first section for which the distance is below RawSize, so an oversized earlier section can claim addresses that belong to the next one.

For example, let the first section have virtual address 0x1000, virtual size 0x800, raw size 0x1200 and raw offset 0x400. Let the second have virtual address 0x2000, raw size 0x400 and raw offset 0x1600. For RVA 0x2010 the distance from the first section is 0x1010, which is below 0x1200, so ReadRva reads at file offset 0x1410. Those bytes are not what the program has at that address. Once the first section is limited to one page, 0x1010 is not below 0x1000, the second section matches with a distance of 0x10, and the read goes to 0x1610.

This matters because the RVAs that reach ReadRva and ReadString come out of the image itself: the export lookup follows name and ordinal tables, and the version lookup follows resource entries. A wrong section gives no error at this level, only plausible bytes from the wrong place.

I want to settle this once, while the section table is read, and not in each lookup. Section has VirtualAddress, RawSize and RawOffset, and SectionOf, ReadRva and ReadString all measure against RawSize. If ReadSections stores a RawSize that is already limited to the mapped pages, those three functions become right with no change to their logic. Reversing the search order in SectionOf would help with this one overlap, but it would still serve unmapped bytes where no later section matches, so I reject it.

The limit has to be the virtual size rounded up to a whole page, not the virtual size itself. The rest of the last page is mapped too and holds file bytes, and cutting at the exact virtual size would refuse reads that work both in memory and here today. With virtual size 0x150 and raw size 0x200, the limit is 0x1000 and the raw size stays 0x200. I do the rounding in 64 bits, because a virtual size near the top of the 32-bit range would otherwise wrap to a small number. A virtual size of zero needs its own case: the loader then falls back on the raw size, so the raw size is kept as it is.

The check for a truncated file must go on using the full raw size from the header. If it used the limited one, an image that is cut off in the unmapped tail of a section would start to pass, and that is a different decision from the one I am making. So the order is to skip sections without raw data, then to test the stated offset and size against the file, and only then to store the limited size. Skipped sections need no entry, since no address in them has bytes in the file to read.

Callers will notice three effects. Some images that are refused now will open. An RVA in a section with raw offset zero will find nothing, where it could previously return header bytes. Reads that run past the mapped pages will fail: in the example above, 16 bytes at 0x1FF8 succeed today because 0x208 bytes of raw data remain, but then only 8 remain and ReadRva returns false. ReadString at the same RVA with limit 1024 asks for 8 bytes instead of 520, and it returns nothing if they contain no terminator.

Addresses beyond the raw data but within the virtual size stay without a match. The loader fills them with zeros, and one could imagine returning zeros here, but these functions read from the file, and the comment in SectionOf already states that memory-only addresses match no section. I leave that rule alone. The comments that speak of the raw size or the section's end do need to say that the limit is now the mapped part.

Tests should pin down the two-section example, with distinct bytes at 0x1410 and 0x1610, and the read at 0x1FF8 with counts 8 and 16. They should open an image with each form of uninitialised section and check that an RVA inside it finds nothing. A section with virtual size zero should remain readable over its whole raw size, and one with nonzero raw offset whose raw data run past the file's end should still cause a refusal, even when the missing bytes lie beyond its mapped pages.

@@ -1,6 +1,8 @@
 /*
  * Reads the headers in file order, each one giving the place or size of the next, and keeps the
- * directories and sections found. Later reads by RVA go through SectionOf, which turns the address
+ * directories found and the sections that have raw data. Of those raw data only the part that the
+ * loader maps into memory counts: the file may hold more, and the addresses after the mapped part
+ * can belong to the next section. Later reads by RVA go through SectionOf, which turns the address
  * into a section and a distance into its raw data, and then through the ByteRange. An image is
  * handed out only when all headers and sections passed their checks.
  */
@@ -17,6 +19,36 @@
 constexpr size_t SectionHeaderSize = 40;
 // More directories than IMAGE_NUMBEROF_DIRECTORY_ENTRIES are never used.
 constexpr uint32_t MaxDirectories = 16;
+// The loader maps sections in whole pages of this size.
+constexpr uint32_t PageSize = 0x1000;
+
+// The fields of a section header that say where the section lies in memory and in the file.
+struct SectionHeader {
+    uint32_t VirtualSize, VirtualAddress, RawSize, RawOffset;
+};
+
+// The section header at `at` in a section table already read and checked for length.
+SectionHeader SectionHeaderAt(const std::string& table, size_t at) {
+    return {PeU32(table, at + 8), PeU32(table, at + 12), PeU32(table, at + 16),
+            PeU32(table, at + 20)};
+}
+
+// False for a section of uninitialised data, which has nothing in the file. Either its raw size is
+// zero, and its raw offset means nothing, or its raw offset is zero, and its raw size only tells
+// the room it takes in memory.
+bool HasRawData(const SectionHeader& header) {
+    return header.RawSize != 0 && header.RawOffset != 0;
+}
+
+// How many bytes of the raw data the loader maps: those within the pages that the virtual size
+// takes up. With VirtualSize 0x800 and RawSize 0x1200 these are the first 0x1000.
+uint32_t MappedRawSize(const SectionHeader& header) {
+    // Without a virtual size the loader goes by the raw size.
+    if (header.VirtualSize == 0) return header.RawSize;
+    // Rounded up in 64 bits, where a virtual size close to 4 GB does not wrap.
+    uint64_t mapped = (uint64_t{header.VirtualSize} + PageSize - 1) / PageSize * PageSize;
+    return static_cast<uint32_t>(std::min<uint64_t>(header.RawSize, mapped));
+}
 
 }  // namespace
 
@@ -72,11 +104,14 @@
     std::string b;
     if (!file_->Read(at, size_t{count} * SectionHeaderSize, b)) return false;
     for (size_t i = 0; i < count; ++i) {
-        size_t s = i * SectionHeaderSize;
-        Section section{PeU32(b, s + 12), PeU32(b, s + 16), PeU32(b, s + 20)};
-        // An image cut short is damaged, as the loader would find it.
-        if (uint64_t{section.RawOffset} + section.RawSize > file_->Size()) return false;
-        sections_.push_back(section);
+        SectionHeader header = SectionHeaderAt(b, i * SectionHeaderSize);
+        // No address in such a section leads to bytes of the file, and its raw offset and size
+        // must not be held against the file's length.
+        if (!HasRawData(header)) continue;
+        // An image cut short is damaged, as the loader would find it. The raw size counts in full
+        // here, with any part that is not mapped.
+        if (uint64_t{header.RawOffset} + header.RawSize > file_->Size()) return false;
+        sections_.push_back({header.VirtualAddress, MappedRawSize(header), header.RawOffset});
     }
     return true;
 }
@@ -89,6 +124,8 @@
     for (const Section& s : sections_) {
         // Measures against the raw size, so addresses that exist only in memory match no section.
         // With VirtualAddress 0x1000 and RawSize 0x200, 0x11FF is found and 0x1200 is not.
+        // ReadSections has limited RawSize to the mapped pages, so a section with longer raw data
+        // does not take the addresses of the one after it.
         if (rva < s.VirtualAddress || rva - s.VirtualAddress >= s.RawSize) continue;
         into = rva - s.VirtualAddress;
         return &s;
@@ -99,7 +136,8 @@
 bool PeImage::ReadRva(uint32_t rva, size_t count, std::string& out) {
     uint64_t into = 0;
     const Section* s = SectionOf(rva, into);
-    // SectionOf returns `into` below RawSize, so the subtraction cannot wrap.
+    // SectionOf returns `into` below RawSize, so the subtraction cannot wrap. A read that runs on
+    // into raw data that are not mapped fails like one past the end of the raw data.
     if (!s || count > s->RawSize - into) return false;
     return file_->Read(uint64_t{s->RawOffset} + into, count, out);
 }
@@ -108,8 +146,8 @@
     uint64_t into = 0;
     const Section* s = SectionOf(rva, into);
     if (!s) return std::nullopt;
-    // Shortens the read near the section's end: with limit 1024 and 100 bytes left it asks for
-    // 100, not failing for want of the rest.
+    // Shortens the read near the end of the section's mapped raw data: with limit 1024 and 100
+    // bytes left it asks for 100, not failing for want of the rest.
     auto count = static_cast<size_t>(std::min<uint64_t>(limit, s->RawSize - into));
     std::string b;
     if (!file_->Read(uint64_t{s->RawOffset} + into, count, b)) return std::nullopt;
